Some Card Backs tests can pass without proving what they claim. An empty deal pile picture counts as redrawn, and a picture name missing from the list is chosen without complaint, as is a failed removal of the file that should be gone. The custom back shown on reopening is checked only for being present, and the second listed picture's name is unchecked. Opening the dialog with no backs folder has no test of its own. Make these cases fail clearly when their setup or result is wrong, and cover the missing folder. Program behaviour stays as it is.

The weakest point is the pair markDealPile and dealPileRedrawn. The first fills the picture of picDeal[0] with magenta, and the second turns that picture into a QImage and reports whether the centre pixel differs from magenta. Neither asks whether there is a picture at all. QPixmap::fill does nothing to a null pixmap, so the mark can fail to take without any sign of it.

Take a null pile picture as the example. Under the present lines toImage gives a null image, width and height are 0, and pixelColor at (0, 0) is outside the image, so Qt returns an invalid QColor. An invalid colour is not equal to magenta, so dealPileRedrawn returns true, and a test expecting a redraw passes although nothing was painted. With a pile that has a picture, the mark reads back as magenta until something paints over the centre, and that result has to stay the same.

I want the centre to be read in one place that treats an empty picture as a failure. A small helper taking a QPixmap can record a failed expectation when the picture is null, return an invalid colour, and otherwise return the centre pixel. dealPileRedrawn then compares that colour with magenta. For the null pile it still returns true, but the test has already failed with a message that the picture is empty.

Returning false for a null picture would be simpler, but it only moves the problem. A test that expects no redraw would then pass when the pile picture has been lost. Recording the failure inside the helper covers both directions, and every call keeps its present form. markDealPile also gets an assertion before the fill, so an unmarkable pile is reported where the marking is attempted. That assertion leaves only the helper function, which is acceptable because the test is already marked as failed.

The same helper suits the preview checks. The listing test reads the centre of the label's pixmap by hand to find the blue of mosaic.png, and it can use the shared function instead. That test also checks the name at index 13 but not at index 14, although its comment says that index 14 is mosaic.png. Checking that name makes a wrong order show up as a wrong name, and not only as a wrong colour further down.

The test for a custom picture reopens the dialog and checks that index 13 is selected and that the preview is not null. A preview of a card design would satisfy the second check as well. The picture compass.png is filled with red, so the centre of the preview should be red. I keep the null check and add the colour. The listing test already relies on a plain picture keeping its exact colour at the centre of the preview, so this asks for nothing new from the scaling.

In the test for missing or broken pictures, the result of indexOf goes straight into setCurrentIndex. If a name is not in the list, findText returns -1, and setCurrentIndex(-1) selects nothing. The preview may then be empty for the wrong reason, and Save probably has no new back to store, so the expectations about design 54 could hold without an unreadable file ever being chosen. With an assertion that the index is at least 13, a result of -1 stops the test and names the entry. The bound is 13 because the thirteen designs occupy indices 0 to 12.

The removal in that loop has a related weakness. It runs on both passes and its result is ignored, which is why the comment has to explain that the second pass removes nothing. I prefer to remove gone.png only on its own pass and assert that the removal succeeds. It must still happen after the dialog is open and the index has been found, because the case is a file that disappears after being listed. I also check that each pass opens with the preview of design 54, so the second pass confirms that the failed choice before it left the usual back on show.

The last gap is a program folder with no backs folder. Other tests probably open the dialog in that state, but none says what the list should hold. The list is the thirteen designs followed by the pictures found, so the count should be 13, with Sleeve last at index 12. The card library numbers its back designs 53 to 65, and index 11 is design 64, so index 12 should preview design 65. The test should also pin that the dialog opens on design 54 and that no message appears.

I leave out what Save does with an unusable spacing value, since the right expectation there depends on rules in the dialog that still have to be checked. Everything I add concerns the back pictures and the list that offers them, and it needs no change to the program or the shared fixture.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The colour at the centre of a picture. An empty picture has no centre to read: it fails the
+// test here and gives an invalid colour.
+QColor centreColour(const QPixmap& picture) {
+    EXPECT_FALSE(picture.isNull()) << "the picture is empty";
+    if (picture.isNull()) {
+        return QColor();
+    }
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Marks the top deal pile picture so a later redraw of it can be seen.
 void markDealPile(FrmMain& w) {
+    QPixmap& top = w.table.picDeal[0].picture();
+    // Filling an empty picture does nothing, so there would be no mark to look for later.
+    ASSERT_FALSE(top.isNull()) << "the deal pile has no picture to mark";
     // Magenta marks the picture so the centre check below can tell whether the pile was painted
     // again.
-    w.table.picDeal[0].picture().fill(Qt::magenta);
+    top.fill(Qt::magenta);
 }
 bool dealPileRedrawn(const FrmMain& w) {
-    const QImage top = w.table.picDeal[0].picture().toImage();
-    return top.pixelColor(top.width() / 2, top.height() / 2) != QColor(Qt::magenta);
+    return centreColour(w.table.picDeal[0].picture()) != QColor(Qt::magenta);
 }
 
 // The preview of a back design as our card painter draws it, one pixel in from the corner.
@@ -69,6 +82,7 @@
     EXPECT_EQ(c.Combo1->itemText(0), "Hatch");
     EXPECT_EQ(c.Combo1->itemText(12), "Sleeve");
     EXPECT_EQ(c.Combo1->itemText(13), "compass.png");
+    EXPECT_EQ(c.Combo1->itemText(14), "mosaic.png");
     EXPECT_EQ(c.picBacks->size(), QSize(73, 98));
 
     EXPECT_EQ(c.picBacks->pixmap().toImage(), designPreview(w, c, 54)); // the back in use
@@ -77,9 +91,21 @@
     EXPECT_EQ(c.picBacks->pixmap().toImage(), designPreview(w, c, 64));
 
     c.Combo1->setCurrentIndex(14);
-    const QImage preview = c.picBacks->pixmap().toImage();
     // Index 14 is mosaic.png, which was filled blue, so the preview's centre is blue.
-    EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(c.picBacks->pixmap()), QColor(Qt::blue));
+}
+
+TEST_F(PrefsBacks, ListsOnlyTheDesignsWhenThereIsNoBacksFolder) {
+    FrmMain& w = rummyTable();
+    ASSERT_FALSE(QDir(folder.path() + "/pics/backs").exists());
+    const PreferenceControls& c = open(w).c;
+    // No picture follows the thirteen designs, so the list ends with Sleeve, design 65.
+    ASSERT_EQ(c.Combo1->count(), 13);
+    EXPECT_EQ(c.Combo1->itemText(12), "Sleeve");
+    EXPECT_EQ(c.picBacks->pixmap().toImage(), designPreview(w, c, 54)); // the back in use
+    c.Combo1->setCurrentIndex(12);
+    EXPECT_EQ(c.picBacks->pixmap().toImage(), designPreview(w, c, 65));
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
 }
 
 TEST_F(PrefsBacks, BeachInVideoPokerChangesOnlyThePokerBackAndRedrawsThePile) {
@@ -116,6 +142,8 @@
 
     EXPECT_EQ(open(w).c.Combo1->currentIndex(), 13);
     EXPECT_FALSE(dialog->c.picBacks->pixmap().isNull());
+    // compass.png was filled red; a card design left in the preview would not be.
+    EXPECT_EQ(centreColour(dialog->c.picBacks->pixmap()), QColor(Qt::red));
 }
 
 TEST_F(PrefsBacks, AMissingOrBrokenPictureKeepsTheBackInUse) {
@@ -124,10 +152,18 @@
     FrmMain& w = rummyTable();
     for (const QString name : {"gone.png", "broken.jpg"}) {
         const PreferenceControls& c = open(w).c;
-        // gone.png was listed when the dialog opened and is removed only now, so choosing it finds
-        // no file. On the second pass the remove finds nothing and changes nothing.
-        QFile::remove(folder.path() + "/pics/backs/gone.png");
-        c.Combo1->setCurrentIndex(indexOf(name));
+        // Each pass starts from design 54, the second one after a choice that could not be read.
+        EXPECT_EQ(c.picBacks->pixmap().toImage(), designPreview(w, c, 54)) << name.toStdString();
+        // A name that is not listed gives -1, which would choose nothing instead of the bad
+        // file. The pictures start at 13, after the designs.
+        const int entry = indexOf(name);
+        ASSERT_GE(entry, 13) << name.toStdString();
+        if (name == "gone.png") {
+            // It was listed when the dialog opened and is removed only now, so choosing it finds
+            // no file.
+            ASSERT_TRUE(QFile::remove(folder.path() + "/pics/backs/gone.png"));
+        }
+        c.Combo1->setCurrentIndex(entry);
         // An unreadable choice shows no preview. Saving then keeps design 54, with no custom back
         // and no message.
         EXPECT_TRUE(c.picBacks->pixmap().isNull()) << name.toStdString();
